The parameter page marks a gain that differs from the unit's value only in the mode set that is on screen. If a parameter file or an earlier entry changed gains in another mode set, nothing on the page says so until the user switches to that set. Please tint the button of each mode set whose gains differ from the values known from the unit, including gains without a row on the page. Its tooltip should name up to four gains per axis with the unit's value and the working value, and count the rest. A button's own tooltip must come back afterwards.

In showUnwrittenMarks, the variable s comes from selectedModeSet(), and the loop over the axes then compares CurKnown[axis][s] and the matching origins for that one set. The entry fields are the only place where a gain can carry a mark, and they hold one mode set at a time. A difference in either of the other two sets therefore leaves no trace among the marks until the user selects that set.

This matters because a write is not limited to the set on screen. mainWriteRecords is described as the records of a WRITE, with the axes A, E and R by mode set and then the option block. The window also knows through hasUnwrittenChanges that something is pending, but that is a single yes or no. The user can learn that something is unwritten without learning where to look.

Take an example: MODE0 is shown, the unit holds 60 for the aileron P gain of MODE1, and the working value is 75. Under the present lines s is 0, so the loop never looks at index 1 and no gain is marked for this difference. Under the new lines the button at index 1 is tinted, and with English captions its tooltip reads "Aileron: P gain 60 -> 75".

The mode buttons are the natural place for this mark. They stand for the sets, they are already held in view_.modeSets, and clicking one is what the user does next to see the marked field. No new control is needed. I mark the button of the selected set by the same rule, because a set can also differ in a gain that has no row on the page, and then no entry field can show it.

I take the differences from changesToUnit instead of writing a second comparison loop over three sets. Its declaration says that it covers every word of the records a write would send, hidden ones included, and that it leaves out records the unit does not have. A mode set that the firmware lacks therefore gets no mark. The marks on the buttons then also follow the same list from which the review before a write is made.

That function also reports values for which the unit's side is unknown, with an empty from. I leave those out. The entry fields make the same choice: their compared flag requires CurKnown, so a record the unit never gave is not marked. If the buttons counted such values, a button could be tinted for a set in which no gain has a unit value to compare with. The tooltip would also have no number to put before the arrow.

For the text, reviewLines was the obvious candidate, but it fits a tooltip poorly. Each of its lines repeats the mode set that the button already names, and it gives one line per value. An axis record has eleven words, so a loaded file could produce thirty-three lines for one set. It also returns a sentence saying that nothing differs when the list is empty, whereas an empty tooltip text is what takes a mark away here.

So I build one line per axis from axisName and gainCaption, which already supply the window's words. GainsNamedPerAxis limits a line to four gains, and the others are counted. If six rudder gains of MODE0 differ, the present lines leave the MODE0 button as it is. The new lines name the first four in the order of the list and end with " (+2)". An axis without a difference gets no line, so the tooltip has at most three lines.

The count and the arrow are plain symbols, which avoids a new language key. This file cannot supply one, and an older language file would lack it anyway. The existing UnitValueTip text fits a single value on a single control, so I leave it to the entry fields and options that use it through the tip lambda.

The tint itself comes from markUnwritten with the role QPalette::Window, which also switches on the background fill. That gives the same colour as the other marks and the same "unwritten" property. One detail of markUnwritten needs care, though. When it is called with an empty tip on a control that was never marked but has a tooltip, its final setToolTip(tip) erases that tooltip.

I do not know whether the layout gives the mode buttons tooltips of their own, so that still has to be checked, but the new mark should not depend on the answer. markModeSet returns at once when there is no difference and no mark. Before the first mark it keeps the button's tooltip in the property "ownToolTip", and it puts that text back when the mark goes. I keep this outside markUnwritten, so the other controls are treated as they are today.

Updating needs no new call. The new code sits in showUnwrittenMarks, which the controller already calls in ParameterController.cpp as well as from showParameters, so the buttons follow the same moments as the fields. The only extra work is one more comparison of the working values with the unit copy. That is a pass over at most 114 words and is not worth caching.

A test should start with a known unit copy and MODE0 selected, then change a MODE1 gain in WorkValues and call showUnwrittenMarks. It should expect the "unwritten" property on the MODE1 button alone among the mode buttons, and both numbers in its tooltip. Setting the gain back to the unit's value should remove the mark, and a tooltip given to the button beforehand should be there again.

Further cases worth pinning down are a difference in a gain without a row, such as ACG, which must tint the button, and a record with CurKnown false, which must not. Five differing gains on one axis should give four names and " (+1)". An existing test that counts every control with the "unwritten" property could see one more than before, so I would check for such a test first.

@@ -1,6 +1,7 @@
 // Putting the parameter set into the controls: the three value columns of the selected mode
 // set, the option controls of the common block, and the three-axis/one-axis enabling. Also
-// the one look-up of those controls.
+// the marks of what the unit does not hold (at the fields and options, and at the mode buttons
+// for the gains of every mode set) and the one look-up of those controls.
 #include "common/Text.h"
 #include "gui/params/ParameterController.h"
 #include "gui/window/WindowText.h"
@@ -16,8 +17,11 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vireo
 {
@@ -67,6 +71,10 @@
 // A working value the unit does not hold: its control is tinted and its tooltip names the
 // unit's value; an empty tip takes the mark away.
 const QColor UnwrittenColour(0xFF, 0xE4, 0x8A);
+
+// The most gains of one axis the tooltip of a mode button names; the others are counted (a
+// loaded file can change every gain of a mode set).
+constexpr qsizetype GainsNamedPerAxis = 4;
 
 void markUnwritten(QWidget *w, QPalette::ColorRole role, const QString &tip)
 {
@@ -84,6 +92,59 @@
         w->setAutoFillBackground(on);
     w->setProperty("unwritten", on);
     w->setToolTip(tip);
+}
+
+// The gains of one axis record that differ from what the unit is known to hold, on one line:
+// "Aileron: P gain 60 -> 75, D gain 10 -> 12"; empty when there are none.
+QString unwrittenGainsLine(const TextOf &text, const std::vector<ValueChange> &changes,
+                           const RecordRef &record)
+{
+    QStringList named;
+    int others = 0;
+    for (const ValueChange &c : changes) {
+        // Without a value from the unit there is nothing to compare, as at the entry fields.
+        if (c.record != record || !c.from)
+            continue;
+        if (named.size() == GainsNamedPerAxis) {
+            ++others;
+            continue;
+        }
+        const std::string gain = gainCaption(text, axisIndex(record.group), static_cast<AxisField>(c.field));
+        named << QString::fromStdString(gain + " " + std::to_string(*c.from) + " -> " + std::to_string(c.to));
+    }
+    if (named.isEmpty())
+        return {};
+    QString line = QString::fromStdString(axisName(text, record.group) + ": ");
+    line += named.join(QStringLiteral(", "));
+    if (others > 0)
+        line += QStringLiteral(" (+%1)").arg(others);
+    return line;
+}
+
+// The tooltip of a mode button: a line for each axis with such gains in mode set k; empty
+// when the set has none.
+QString unwrittenModeSetTip(const TextOf &text, const std::vector<ValueChange> &changes, ModeSet k)
+{
+    QStringList lines;
+    for (const Selector axis : AxisSelectors) {
+        const QString line = unwrittenGainsLine(text, changes, RecordRef{axis, k});
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mode button's own tooltip, if it has one, gives way to the changes only while it is marked.
+void markModeSet(QWidget *button, const QString &tip)
+{
+    const bool marked = button->property("unwritten").toBool();
+    if (tip.isEmpty() && !marked)
+        return;
+    if (!marked)
+        button->setProperty("ownToolTip", button->toolTip());
+    markUnwritten(button, QPalette::Window, tip);
+    if (tip.isEmpty())
+        button->setToolTip(button->property("ownToolTip").toString());
 }
 
 } // namespace
@@ -212,6 +273,8 @@
     const auto tip = [&tipText](const std::string &unitValue) {
         return QString::fromStdString(fillIn(tipText, {unitValue}));
     };
+    // The entry fields hold the gains of the set shown only; the mode buttons (below) tell of
+    // every set.
     for (int axis = 0; axis < AxisCount; ++axis) {
         const bool compared = WorkValues.origins.axes[axis][s] != Origin::Unknown && CurKnown[axis][s];
         for (std::size_t row = 0; row < ShownAxisFields.size(); ++row) {
@@ -224,6 +287,12 @@
 
     const TextOf text = [this](std::string_view key) { return windowText(shell_, key); };
     const UnitProfile unit = window_.unitProfile();
+
+    // The set shown is marked like the others: it may differ in a gain that has no row.
+    const std::vector<ValueChange> changes = changesToUnit(unitValues(), WorkValues, unit);
+    for (std::size_t k = 0; k < view_.modeSets.size(); ++k)
+        markModeSet(view_.modeSets[k], unwrittenModeSetTip(text, changes, static_cast<ModeSet>(k)));
+
     const bool compared = WorkValues.origins.common != Origin::Unknown && CurCommonKnown;
     // The control that shows the setting; of a group of radio buttons the one checked.
     const auto checkedOf = [](const auto &buttons) -> QWidget * {
